Sorting a file table needs working memory for every entry in the range, in one contiguous array. When that memory cannot be had, `std::bad_alloc` leaves the sort and the finished listing is lost, although the table itself is intact.

The sort should finish in that case too, at the price of speed, and give exactly the order it gives today, with equal entries keeping the order they were added in. Short ranges should need no working memory in the first place. Callers should not have to change anything, and the usual case should stay as fast as it is.

The sort of a range begins by checking whether the entries are already in order, and if they are it returns without allocating. Otherwise it builds `std::vector<Item> items(end - begin)`, one `Item` per entry. An `Item` holds a 64-bit chunk and a 32-bit index, so with the usual alignment it takes 16 bytes. A million entries out of order therefore need about 16 MB in one piece, on top of the table.

That is awkward because the header describes a table built to avoid such requests: records and names come in blocks, and nothing moves as the table grows. The sort is where a large contiguous array is needed after all, and it runs when the table is already at its full size. If the allocation fails, `std::bad_alloc` leaves `sort`, and the caller loses a listing that was already complete.

One answer would be to translate the failure into `EntryTableFull`, as a failure to grow is reported. I decide against it, because that exception is documented as meaning that the table cannot grow, and here nothing has to grow. The entries are all present and merely stand in the wrong order. They can be put right without an array, so reporting an error gives up too early.

Another answer is an in-place heap sort on the records. The obstacle is stability. The header promises that entries comparing equal keep the order they were added in, and a heap sort scatters equal entries. The present code breaks such ties by the index stored in the `Item`, which is exactly the memory that is missing, and I find no better place to keep that number.

So I choose a merge that works in place. When memory runs out, `sort` calls itself on the two halves of the range and merges the sorted halves by exchanging records. Each half asks for half the array, so the fast method is still used on the largest pieces that memory allows. A half that is already in order returns before it allocates anything.

The recursion needs a floor that allocates nothing. I give ranges of up to `kInsertionLength`, which is 16 entries, a plain insertion sort on the records. It runs for every short range and not just after a failure. Small directories then cost no allocation, and that branch is exercised by ordinary use. A longer range has at least 17 entries, so its smaller half has at least 8.

The failure is caught by making the body of `sort` a function try block. The locals are destroyed before its handler runs, so whatever `items` held is free again when the halves ask for their share. The parameters remain usable in the handler, including `end`, which is limited to the table before the first allocation. An ordinary `try` around the key passes would do the same work, but it would indent a long loop one level deeper for no gain in clarity.

Starting over is safe only if no record has moved when the exception is thrown. The array and the list of pending ranges are all the sort allocates, and both belong to the phase that works on numbers. The records are moved afterwards, cycle by cycle, by plain copies of `Record`. I state this in a comment at the start of that phase, because a later allocation there would break the handler without any visible sign.

The merge takes the midpoint of the longer half and finds the matching cut in the other half by binary search. It then rotates the stretch between the two cuts and recurses on both sides. Every comparison passes the position in the right half first. `in_order` is the comparison the sort already uses to see whether a range is in order. I rely on it to answer false when the later of two equal entries is given first, so the earlier one stays ahead and the merge is stable. The insertion loop asks in the same way, with `in_order(at, at - 1)`.

Take four entries at the top named a, c, b, d, merged with `begin` 0, `middle` 2 and `end` 4. The entry b goes before c, so there is work to do. The left cut is position 1, which holds c, and the search in the right half gives position 3, which holds d. Rotating positions 1 to 3 exchanges c and b, and the result is a, b, c, d. Both recursive calls then find their halves in order and return at once.

Now take a range of 40 entries in reverse order. The present lines request 40 items, about 640 bytes, and if that fails the exception reaches the caller with the range still reversed. Under the new lines the handler sorts positions 0 to 19 and 20 to 39 separately, each with a request of about 320 bytes. If those fail as well, each half splits into two runs of 10, which the insertion sort handles without memory. The merges then give the same order that the array would have given.

The cost is time. A rotation exchanges every record it covers, and the merge rotates at each level, so the fallback is clearly slower than sorting on chunks. That seems acceptable, because it replaces a failure. When memory is available, a range of 17 or more entries takes the same route as before. Stack use stays modest, since `sort` halves its range and each recursive merge covers at most about three quarters of the range before it.

For callers the visible difference is that this `std::bad_alloc` no longer comes out of `sort`. Both forms of `sort` benefit if, as I expect, the one without arguments forwards to the one with a range. The source list calls `table.sort()` and needs no change. Code that relied on the exception is unlikely, because the header does not mention one for sorting.

A test should pin down the boundary first: ranges of 16 and 17 entries in reverse order, and a range that starts inside the table, each compared with the order of `compare_entries`. It should include duplicate entries with different sizes, which show whether equal ones keep their order. The fallback needs a test binary whose `operator new` can be told to refuse requests above a chosen size. With that, a table of some hundred shuffled entries should sort to the same sequence with and without the limit.

@@ -29,6 +29,8 @@
 // The sort numbers entries in 32 bits, and records measure names in 31.
 constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxName = kMax32 >> 1U;
+// Ranges of up to this many entries are sorted by insertion, which takes no working memory.
+constexpr std::size_t kInsertionLength = 16;
 
 // A byte of a name as the sort sees it: ASCII letters folded, the separator as a backslash, so a
 // tree sorts the same on every platform.
@@ -92,6 +94,70 @@
   return dir.empty() ? std::string_view() : separator;
 }
 
+// Merging in place, for a sort that cannot have its working memory. Entries are named by their
+// positions: `before(a, b)` tells whether the one at `a` goes before the one at `b`, and
+// `exchange(a, b)` swaps the two. Nothing here allocates.
+
+// The first position from `begin` up to `end` where `holds` is true, as it must then be for the
+// rest of them; `end` where there is none.
+template <typename Holds>
+std::size_t first_position(std::size_t begin, std::size_t end, const Holds& holds) {
+  while (begin < end) {
+    const std::size_t at = begin + (end - begin) / 2;
+    if (holds(at)) {
+      end = at;
+    } else {
+      begin = at + 1;
+    }
+  }
+  return begin;
+}
+
+template <typename Exchange>
+void reverse_positions(std::size_t begin, std::size_t end, const Exchange& exchange) {
+  for (; begin + 1 < end; ++begin) {
+    --end;
+    exchange(begin, end);
+  }
+}
+
+// The entries from `middle` up to `end` ahead of those from `begin` up to `middle`, both parts
+// in the order they had.
+template <typename Exchange>
+void rotate_positions(std::size_t begin, std::size_t middle, std::size_t end,
+                      const Exchange& exchange) {
+  if (begin == middle || middle == end) return;
+  reverse_positions(begin, middle, exchange);
+  reverse_positions(middle, end, exchange);
+  reverse_positions(begin, end, exchange);
+}
+
+// Merges two sorted halves that meet at `middle`. `before` is always asked about an entry of the
+// right half first, so equal entries keep their order if it is false for them.
+template <typename Before, typename Exchange>
+void merge_in_place(std::size_t begin, std::size_t middle, std::size_t end, const Before& before,
+                    const Exchange& exchange) {
+  if (begin == middle || middle == end || !before(middle, middle - 1)) return;
+  const std::size_t left = middle - begin;
+  const std::size_t right = end - middle;
+  if (left == 1 && right == 1) {
+    exchange(begin, middle);
+    return;
+  }
+  // The longer half is cut in two, and the other where the entry at that cut belongs.
+  std::size_t leftCut = begin + left / 2;
+  std::size_t rightCut = middle + right / 2;
+  if (left >= right) {
+    rightCut = first_position(middle, end, [&](std::size_t at) { return !before(at, leftCut); });
+  } else {
+    leftCut = first_position(begin, middle, [&](std::size_t at) { return before(rightCut, at); });
+  }
+  rotate_positions(leftCut, middle, rightCut, exchange);
+  const std::size_t cut = leftCut + (rightCut - middle);
+  merge_in_place(begin, leftCut, cut, before, exchange);
+  merge_in_place(cut, rightCut, end, before, exchange);
+}
+
 // Entries equal under the folding keep a defined order: by their plain bytes.
 int compare_plain(const FileEntry& a, const FileEntry& b) {
   int order = compare_pieces(Pieces(a.dir, joint(a.dir, kSeparatorText), a.name),
@@ -266,10 +332,11 @@
 
 void FileTable::sort() { sort(0, count_); }
 
-void FileTable::sort(std::size_t begin, std::size_t end) {
+void FileTable::sort(std::size_t begin, std::size_t end) try {
   // The keys are read eight bytes at a time: a range of entries is sorted on the chunk at one
   // depth, and each run of equal chunks again on the next one. A key is never built whole, so
-  // the sort costs no memory per name, and a typical tree needs two or three passes.
+  // the sort costs no more than an item per entry, and a typical tree needs two or three passes.
+  // Where there is no memory for the items, the handler at the end sorts in smaller parts.
   struct Item {
     std::uint64_t chunk;
     std::uint32_t index;
@@ -286,11 +353,21 @@
   bool sorted = true;
   for (std::size_t i = begin; sorted && i + 1 < end; ++i) sorted = in_order(i, i + 1);
   if (sorted) return;
+  // A few entries are not worth an allocation. This is also where the handler's halving ends.
+  if (end - begin <= kInsertionLength) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      for (std::size_t at = i; at > begin && in_order(at, at - 1); --at) {
+        std::swap(record(at), record(at - 1));
+      }
+    }
+    return;
+  }
 
   std::vector<Item> items(end - begin);
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].index = static_cast<std::uint32_t>(begin + i);
   }
+  // Should this list fail to grow, the handler starts over: so far only items have moved.
   std::vector<Range> pending{{0, items.size(), 0}};
   while (!pending.empty()) {
     Range range = pending.back();
@@ -329,6 +406,7 @@
   }
 
   // The records into their places, cycle by cycle; a placed one is marked by its own number.
+  // Nothing may allocate from here on: the handler counts on records that have not moved.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].index == begin + i) continue;
     const Record held = record(begin + i);
@@ -344,6 +422,15 @@
       at = from;
     }
   }
+} catch (const std::bad_alloc&) {
+  // The items are released by now, the records stand as they did, and `end` is within the table.
+  // Each half needs half the memory, and the shortest ranges none; the merge takes none either.
+  const std::size_t middle = begin + (end - begin) / 2;
+  sort(begin, middle);
+  sort(middle, end);
+  merge_in_place(
+      begin, middle, end, [this](std::size_t a, std::size_t b) { return in_order(a, b); },
+      [this](std::size_t a, std::size_t b) { std::swap(record(a), record(b)); });
 }
 
 void FileTable::remove_if(const std::function<bool(const FileEntry&)>& drop) {
